parse_uuid only understands the full 36-character text of a UUID. Bluetooth also writes its assigned UUIDs in short form, as four or eight hexadecimal digits, and some platform libraries report services and characteristics that way. Today a text such as "180f" is refused as if it were malformed, although it names a definite 128-bit UUID.

Please accept the four-digit and eight-digit forms, in either letter case, and return the full UUID that they stand for under the Bluetooth base UUID. Short texts containing anything but hexadecimal digits must still be refused, and full-length texts must parse as they do now.

parse_uuid tests the length first and returns std::nullopt for any text that is not 36 characters long. That is right for garbage, but it also rejects the 16-bit and 32-bit forms that Bluetooth defines as abbreviations. Those forms are not ambiguous: each one stands for the base UUID 00000000-0000-1000-8000-00805f9b34fb with the short value placed in its first four bytes. CoreBluetooth, for example, gives the text of an assigned UUID as just four digits. A caller that passes such a text gets the same answer as for a typing mistake, so it probably drops the service or has to expand the text itself.

I want the expansion inside parse_uuid, because its result type is already the full 16-byte Uuid. Comparisons such as the one against kRadioNotifyUuid work on that array, so a short text has to become the full value before it is useful. Expanding it in each platform backend would repeat the base UUID in several places. A separate public function would need a declaration in a header, and callers would then have to know in advance which form they hold. Choosing by length inside parse_uuid avoids both.

Take "180f" as an example. Under the present lines its size is 4, which differs from 36, so the result is std::nullopt. Under the new lines it goes to parse_short_uuid, which starts from a copy of the base UUID and begins writing at digit 4. The digits 1 and 8 make byte 2 equal to 0x18, and the digits 0 and f make byte 3 equal to 0x0f. The result is 0000180f-0000-1000-8000-00805f9b34fb. "180F" gives the same value, since hex_digit accepts both cases.

The starting position is the one piece of arithmetic that needs care. A short value is right-aligned within the first eight digits, so writing starts at 8 minus the length: digit 4 for a four-digit text and digit 0 for an eight-digit one. The subtraction cannot wrap, because parse_uuid calls the helper only for those two lengths. "0000180f" therefore gives the same UUID as "180f", while "1234abcd" fills all four leading bytes and becomes 1234abcd-0000-1000-8000-00805f9b34fb.

Both readers need the rule that an even digit sets the high half of a byte and an odd digit fills in the low half. I move that expression into put_digit together with its comment, so that the two loops cannot drift apart. It also suits the short form, because the even digit assigns the whole byte and so replaces what the base UUID held there. For the 36-character form the computation is the same as before, and the hyphen positions are still checked in the existing loop.

Initialisation order matters here. must_parse calls parse_uuid while the radio UUID constants are being initialised, and a static object in another source file could call it at that stage too. If the base UUID were itself built by parsing text, a short UUID read early enough could be expanded from an array that is still all zeros. Making kBluetoothBaseUuid a constexpr array of bytes removes that risk, because it needs no code to run at start-up.

Texts of other lengths are still refused, including five characters such as "180f" with a trailing space. A text of the right short length with a wrong character is refused as well: "18g0" fails at the g, and "1234-567" fails at the hyphen, because hex_digit returns -1 for both. One thing still has to be checked: whether any caller uses parse_uuid to tell a UUID apart from another kind of text that may be four or eight hexadecimal digits long. Such a caller would now get a value where it used to get nothing.

A test should pin down the full bytes for "180f", "180F" and "0000180f", and check that all three are equal. It should also cover an eight-digit value with a non-zero upper half, such as "1234abcd", because that shows that the first two bytes are really written. For refusals, "18g0", "1234-567", an empty text and a five-digit text are enough. Parsing one of the radio UUID texts and comparing the result with its constant is too weak for the full form, since both sides use the same function, so the expected bytes should be written out.

@@ -3,13 +3,20 @@
  * out, a frame is cut into pieces, each given a header byte with its index and wrapped as a radio
  * command. Coming in, BleReassembler gathers pieces in its buffer until one marked last completes
  * the frame. It keeps state between calls, so notifications must reach it one at a time and in
- * order of arrival.
+ * order of arrival. The text form of UUIDs is handled here too: parse_uuid takes the full form and
+ * the short Bluetooth forms of four or eight digits, and uuid_text always writes the full form.
  */
 #include "radio/ble_frames.h"
 
 #include <cstdio>
 
 namespace bz {
+
+// The Bluetooth base UUID, 00000000-0000-1000-8000-00805f9b34fb. A short UUID stands for this one
+// with the short value in the first four bytes. It is constexpr so that it is ready before any
+// static object, here or in another file, is initialised through parse_uuid.
+static constexpr Uuid kBluetoothBaseUuid{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb}};
 
 // The text must be a well-formed UUID, because the result is dereferenced without a test.
 static Uuid must_parse(const char* text) { return *parse_uuid(text); }
@@ -29,7 +36,30 @@
   return out;
 }
 
+// Stores the hexadecimal digit v at position n, counted from the left without hyphens. An even n
+// sets the high half of a byte and an odd n fills in the low half: "a5" gives 0xA0, then
+// 0xA0 | 5 = 0xA5.
+static void put_digit(Uuid& u, std::size_t n, int v) {
+  u[n / 2] = static_cast<std::uint8_t>(n % 2 ? (u[n / 2] | v) : (v << 4));
+}
+
+// Expands a 16-bit or 32-bit UUID, given as exactly four or eight digits: "180f" gives
+// 0000180f-0000-1000-8000-00805f9b34fb.
+static std::optional<Uuid> parse_short_uuid(std::string_view digits) {
+  Uuid u = kBluetoothBaseUuid;
+  // The value is right-aligned in the first eight digits, so four digits start at position 4.
+  std::size_t n = 8 - digits.size();
+  for (char c : digits) {
+    int v = hex_digit(c);
+    if (v < 0) return std::nullopt;
+    put_digit(u, n, v);
+    ++n;
+  }
+  return u;
+}
+
 std::optional<Uuid> parse_uuid(std::string_view text) {
+  if (text.size() == 4 || text.size() == 8) return parse_short_uuid(text);
   if (text.size() != 36) return std::nullopt;
   Uuid u{};
   std::size_t n = 0;
@@ -41,9 +71,7 @@
     }
     int v = hex_digit(c);
     if (v < 0) return std::nullopt;
-    // An even n sets the high half of a byte and an odd n fills in the low half: "a5" gives 0xA0,
-    // then 0xA0 | 5 = 0xA5.
-    u[n / 2] = static_cast<std::uint8_t>(n % 2 ? (u[n / 2] | v) : (v << 4));
+    put_digit(u, n, v);
     ++n;
   }
   return u;
